A main window whose saved position has its top edge above the screen opens there again, with its menus out of reach, even though its lower part is visible. It should open moved down to the top of the available screen area, below any top panel, with its size and horizontal position kept. A window whose top edge is already usable on a monitor, including an upper one, must not move.

showAtPlacement hands its rectangle straight to window.setGeometry(rect). Just before that, a rectangle can be replaced by the default one, and the helper that ends in return screens.isEmpty() probably decides this by how much of the window lies on a screen. Such a measure does not say which part of the window is visible. A window showing only its lower half can pass, and its menus then open above the screen.

Take one screen whose available area is 1920 by 1080 at the origin, and a stored placement with left 100, top -400, right 1100 and bottom 300. If the earlier check accepts it, setGeometry currently receives top -400, and the upper 400 pixels of the window are invisible. With the adjustment, the top becomes 0 and the size stays 1000 by 700, so the window reaches down to 700. If a second monitor of the same size sits directly above the first, the top edge at -400 lies on that monitor, and the rectangle has to stay as it is.

I prefer moving the rectangle to rejecting it in favour of the default one, because the size and horizontal position are still what the user chose. Clamping the rectangle to the screen would change its size, which is more than this problem needs. A small helper can intersect the rectangle with each screen's availableGeometry(). If the shared part is at least kReachable wide and starts at the rectangle's own top, the edge is usable and the rectangle is returned unchanged. Otherwise, the screens that share at least kReachable in both directions are candidates. I take the highest of their tops, since that is the shortest move down.

The width test has to come before the height test. A window can begin in the last few rows of an upper monitor and continue on the lower one. Its top edge is visible there, so the small shared height must not cause a move. With no screens, or none sharing enough, the helper's top remains rect.top() and moveTop changes nothing. I apply the helper at the setGeometry call, so the default rectangle goes through it too. That rectangle starts at top 0, so on a desktop with a panel along the top it now opens just below the panel. The main frame passes FramePlacement{} when it wants defaults, so it sees the same effect. setGeometry does not count the window frame, so I align the same top edge that the default placement puts at 0.

The placement itself is passed as const and the stored values keep their meaning, so neither the settings format nor the signature changes. A test should show a window with a negative top on a single screen and expect the screen's available top with an unchanged size and left edge. It should also check that a rectangle already starting on the screen keeps its geometry exactly. The stacked monitor case needs a platform configuration with two screens, so whether the test setup allows that still has to be checked.

@@ -48,6 +48,29 @@
         }
     }
     return screens.isEmpty();
+}
+
+// The rectangle, moved down with its size kept when its top edge lies above the screens that
+// show it: the menus would be out of reach there. A top edge that a screen shows stays.
+QRect withTopOnScreen(QRect rect)
+{
+    int top = rect.top();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(rect);
+        if (shared.width() < kReachable) {
+            continue;
+        }
+        if (shared.top() == rect.top()) {
+            return rect;
+        }
+        // Of several screens the highest one needs the shortest move.
+        if (shared.height() >= kReachable && (top == rect.top() || shared.top() < top)) {
+            top = shared.top();
+        }
+    }
+    rect.moveTop(top);
+    return rect;
 }
 
 } // namespace
@@ -112,7 +135,7 @@
         rect = QRect(defaults.left, defaults.top, defaults.right - defaults.left,
                      defaults.bottom - defaults.top);
     }
-    window.setGeometry(rect);
+    window.setGeometry(withTopOnScreen(rect));
     // A window that was closed minimized comes back as it was before it was minimized: a
     // program that starts where nobody sees it looks as if it had not started.
     const bool maximized = placement.show == FramePlacement::SHOW_MAXIMIZED ||
